The inconsistency screen gives the user no way to read a long error description. The statement cuts the text shown in the list to its first 250 characters, and a grid cell shows it on a single line, so the end of a longer message, often the useful part, can only be read by printing.

Please show the whole description of the selected inconsistency on the screen itself, below the list, together with its species and document. It should follow the selection, let the user select and copy the text without changing it, and say so when there is no inconsistency or no description. The list and its total stay as they are.

The statement on this screen selects `i.*` and, beside it, `substr(i.descricao_erro, 1, 250) descricao`. The grid shows that shortened alias, and a cell of this grid is one line of text that ends in an ellipsis when it is too wide. So the user faces two cuts, one made by the SQL at 250 characters and one made by the width of the column. This screen exists to explain why the accounting refused something, so the explanation is the last thing it should cut.

The complete text is already fetched. Because `i.*` brings `descricao_erro` with every row, the query holds the full value in memory next to the shortened one. Nothing more has to be asked of the database, and the statement can stay exactly as it is. What is missing is a control that displays the field.

The obvious small change would be to bind the column to the full field, or to raise the 250. Neither helps much. A longer value in a single-line cell is still cut at the width of the column, and the window is 885 pixels wide at its design size. Taller rows with wrapped text would let one long message push the others off the list, and that would spoil the overview that the list is good at.

A dialog opened by a double click is the other candidate, since the grid signals double clicks. I decide against it because it hides the text behind a gesture that nothing on the screen announces, and because reading five messages would mean opening and closing five windows. A pane under the list is always there and changes as the user walks down the rows with the arrow keys.

For following the selection, the data source already provides what I need. Its `recordChanged` signal fires when the query opens or closes and when the current row moves, and selecting a row in the grid moves the query. The pane therefore listens to `DS_Inconsistencia` and knows nothing about the grid. The connection goes through `guarded`, as the print button's handler does, so a failure while reading a field reaches the error handler instead of Qt's event loop.

Fields are created anew on every open, so keeping a `Field` pointer in the pane would be a mistake. `fieldText` looks the field up by name each time and returns an empty text when the lookup gives `nullptr`, which is what happens before the query opens. That matters here because `createGrid` runs before `open()`. The pane first fills itself from a closed query and then again when the rows arrive.

Take a row whose `ESPECIE` is "NOTA", whose `DOCUMENTO` is "1234" and whose error text is 400 characters long. Today the list receives characters 1 to 250, shows as many of them as fit in the cell, and the remaining 150 appear nowhere in the grid. With the pane, the heading reads "Descrição completa - NOTA - 1234" and the box below it holds all 400 characters, wrapped over as many lines as they need.

Two empty cases deserve different words. With no rows, `currentRow()` is -1, the heading is just "Descrição completa" and the box shows "Nenhuma inconsistência registrada." as its placeholder. With a row whose description is null or only blanks, the heading still names the row and the placeholder reads "Inconsistência sem descrição.". I trim the field texts so that a value of spaces falls into this second case instead of leaving a mute white box. If only the document is null, the heading is "Descrição completa - NOTA", without a dangling separator.

A read-only `QPlainTextEdit` suits the text better than a label. It wraps, scrolls and lets the user select and copy a passage, which is what someone needs when forwarding the message to the accounting staff. Setting new text also puts the view back at the beginning, so moving from a long message that was scrolled down to another one starts at its first line. Being plain text, it never interprets angle brackets in a message as markup, and I set the heading label to `Qt::PlainText` for the same reason.

The keyboard needs a little care. A text edit can swallow Tab, so I turn on `setTabChangesFocus` to keep the user from getting stuck in the box. The grid is created before the pane and so comes before it in the tab order. Enter needs no special treatment, because on a screen with this base the Enter rule lets the key through to multi-line editors, and a read-only editor makes nothing of it.

In the layout the grid keeps its stretch of 1, so it still takes the spare height when the window is maximized. The footer stays directly beneath it, because its total belongs under its column. The pane goes last, without a stretch. Its text box has a fixed height of five lines computed from its font, plus the frame and the document margin, so the size follows the font instead of being a guessed number of pixels. The grid loses that height at the design size, which I think is a fair price, and the comment about the layout has to describe the three parts.

One trap is the heading's width. A `QLabel` normally asks for the full width of its text as its minimum, so an unusually long document value could force the whole window wider. Giving the label an `Ignored` horizontal size policy lets it be cut at the edge instead. The species and document remain readable in their own columns, so nothing is lost by that.

I keep the pane as a small class in the anonymous namespace, because nothing outside this screen has to name it. It has no signals of its own, so it needs no `Q_OBJECT`. The client area owns it like the grid and the footer, and the connection has the pane as its context object, so it ends with the pane. The two controls get object names, so that a test can find them with `findChild` although the screen has no member for them.

A test should insert a row with more than 250 characters in `descricao_erro` and check that `M_DescricaoCompleta` holds the whole text while the list's `DESCRICAO` still has 250. A second row, reached by moving the query, should show that both the heading and the text change. An empty table and a row with a null description should each show its own placeholder, and the box should be read-only. The printed report is not involved, so any existing checks of it should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Lists the accounting inconsistencies in a grid and prints them for the error dialog. The
  * constructor adds a print button to the base screen's toolbar. It then builds a query, a data
- * source and a grid over that query, and a report over the same query, before filling the header
+ * source, a grid over that query, a pane below the grid with the whole description of the current
+ * row, and a report over the same query, before filling the header
  * strings and opening the query. registerInconsistencyScreen gives the error dialog a maker that
  * builds this screen under a given owner, records it in the global pointer and returns the window
  * with its query.
@@ -23,6 +24,10 @@
 #include "ui/toolbar.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QtMath>
 #include <QVBoxLayout>
 
 using namespace balanco;
@@ -31,7 +36,8 @@
 
 namespace {
 
-// The description takes whatever width the others leave.
+// The description takes whatever width the others leave. It is only the beginning of the text;
+// DescriptionPane shows the whole of it for the current row.
 const DataGrid::DesignedColumn kColumns[] = {
     {"CODIGO_EMPRESA", "Empresa", 76, "cxGrid1DBTableView1CODIGO_EMPRESA"},
     {"DATA", "Data", 74, "cxGrid1DBTableView1DATA"},
@@ -44,6 +50,84 @@
 QString shortDate(const QDateTime& moment)
 {
     return DisplayFormat::formatDateTime(moment, DisplayFormat::shortDateFormat());
+}
+
+// The whole description of the data source's current row, under a heading that names the row by
+// its species and document. The text can be selected and copied, but not changed.
+class DescriptionPane : public QWidget {
+public:
+    DescriptionPane(DataSource* dataSource, QWidget* parent);
+
+private:
+    // The lines of text that show without scrolling.
+    static constexpr int kVisibleLines = 5;
+
+    void showCurrentRow();
+    QString headingText() const;
+    // The field's text in the current row, trimmed; empty when there is no row or no such field.
+    QString fieldText(const QString& name) const;
+
+    DataSource* m_dataSource;
+    QLabel* m_heading;
+    QPlainTextEdit* m_text;
+};
+
+DescriptionPane::DescriptionPane(DataSource* dataSource, QWidget* parent)
+    : QWidget(parent)
+    , m_dataSource(dataSource)
+    , m_heading(new QLabel(this))
+    , m_text(new QPlainTextEdit(this))
+{
+    m_heading->setObjectName(QStringLiteral("L_DescricaoCompleta"));
+    m_heading->setTextFormat(Qt::PlainText);
+    // A long heading is cut at the edge; it does not widen the window.
+    m_heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    m_text->setObjectName(QStringLiteral("M_DescricaoCompleta"));
+    m_text->setReadOnly(true);
+    // Tab leaves the text, as it leaves any other control.
+    m_text->setTabChangesFocus(true);
+    const int border = m_text->frameWidth() + qCeil(m_text->document()->documentMargin());
+    m_text->setFixedHeight(kVisibleLines * m_text->fontMetrics().lineSpacing() + 2 * border);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setSpacing(2);
+    layout->addWidget(m_heading);
+    layout->addWidget(m_text);
+
+    connect(m_dataSource, &DataSource::recordChanged, this,
+            guarded(this, &DescriptionPane::showCurrentRow));
+    showCurrentRow();
+}
+
+void DescriptionPane::showCurrentRow()
+{
+    const Query* rows = m_dataSource->dataSet();
+    const bool hasRow = rows && rows->currentRow() >= 0;
+    m_heading->setText(headingText());
+    // The placeholder shows only while the text is empty.
+    m_text->setPlaceholderText(hasRow ? QStringLiteral("Inconsistência sem descrição.")
+                                      : QStringLiteral("Nenhuma inconsistência registrada."));
+    m_text->setPlainText(fieldText(QStringLiteral("DESCRICAO_ERRO")));
+}
+
+QString DescriptionPane::headingText() const
+{
+    QStringList parts{QStringLiteral("Descrição completa")};
+    for (const QString& name : {QStringLiteral("ESPECIE"), QStringLiteral("DOCUMENTO")}) {
+        const QString text = fieldText(name);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+QString DescriptionPane::fieldText(const QString& name) const
+{
+    // Opening the query creates its fields anew, so the field is looked up each time.
+    const Field* field = m_dataSource->field(name);
+    return field ? field->asString().trimmed() : QString();
 }
 
 } // namespace
@@ -68,6 +152,8 @@
 
     Q_Inconsistencia = new Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
+    // The grid lists the shortened descricao; the pane below it reads the whole descricao_erro,
+    // which comes with i.*.
     Q_Inconsistencia->sql().setLines({
         QStringLiteral("select i.*,"),
         QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
@@ -112,10 +198,11 @@
     auto* layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The grid takes all spare height (stretch 1), the footer sits fixed below it, and there are
-    // no margins or spacing.
+    // The grid takes all spare height (stretch 1), the footer sits fixed below it and the
+    // description pane below the footer, with no margins or spacing between the three.
     layout->addWidget(cxGrid1, 1);
     layout->addWidget(cxGrid1Footer);
+    layout->addWidget(new DescriptionPane(DS_Inconsistencia, clientArea()));
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate()
